The interactive save tests make one file call fail per run. A failing disk may well refuse the close too, after a seek or write has already gone wrong, and no case covers that. Add cases where the save's seek fails, its write fails or its write is cut short, and its close then fails as well. The user must still get the update error, its exit code and a file changed no further.

Each run of `run_save` sets up at most one fault. A `FAILS` row passes its `op` and `nth` to `memory_file_fail`, and a `CUT_SHORT` row passes its `op`, `cut` and `nth` to `memory_file_limit`. A `Row` has no way to ask for a second fault. The "close" row does fail the save's close, but only after all 92 bytes have been written. The close that cleans up after an earlier failure therefore always succeeds, although a bad disk is quite likely to refuse both calls.

I want the second fault to be part of the row, so that the combined cases go through the same checks as the others. A separate test would have to repeat those checks. A new `Fault` value would not fit well either, because the first fault can be a failed call or a short write, and each would need its own combined value. A boolean `close_fails` as the last member of `Row`, defaulting to false, leaves the present rows as they are. `run_save` then sets up the extra fault next to the first one. The number to use is 2, as in the "close" row, because `nth` counts calls since the reset and the start-up read has already made the first close.

Take a write cut to 60 bytes. With the present setup, such a run can only expect its log to end in "write 5 92 -> 60" and "close 5". With `close_fails` set, the last line becomes "close 5 FAIL", while the row still expects `RECORD_IO_FAILED`, `WRITE_LINES` and 60 bytes of the new record in the file. For a failing seek, the log goes from "seek 5 3 FAIL" straight to "close 5 FAIL", and no byte of the record reaches the file. I also include a failing write, and a write of 91 bytes, which is one short of the whole record.

The exit code cannot tell which of the two failures was reported, because a failed close on its own also gives `RECORD_IO_FAILED`. What the rows can pin down is that the second failure does not turn the result into a success, that the close is tried exactly once, and that the file holds only what the first fault let through. A failed open needs no such row, since there is no handle to close. The "close after reading" row stays separate, because its fault hits the first close and the save still succeeds.

The new rows rely on the in-memory file host keeping a close fault alongside a fault on another call. Its header speaks of faults in the plural and `memory_file_fail` takes the operation as a parameter, so this probably works, but it still has to be checked. The comment at the top of the file speaks of one failing call, so it should also mention the close that fails after it.

@@ -1,5 +1,6 @@
-// The interactive save when one of its file calls fails: the message menu,
-// the exit code, and a file changed no further than the failed call let it.
+// The interactive save when one of its file calls fails, alone or with the
+// close after it: the message menu, the exit code, and a file changed no
+// further than the first failed call let it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,7 @@
     const char* const* message;
     size_t written;  // bytes of the new record that reach the file
     Lines save_calls;
+    bool close_fails = false;  // the save's close fails too, after the fault above
 };
 
 class SaveFaults : public ::testing::Test {
@@ -56,6 +58,8 @@
         memory_file_create("PELKO.COM", good_file(), row.fault == READ_ONLY);
         if (row.fault == FAILS) memory_file_fail(row.op, row.nth);
         if (row.fault == CUT_SHORT) memory_file_limit(row.op, row.cut, row.nth);
+        // The first close is the start-up read's, the second the save's.
+        if (row.close_fails) memory_file_fail(MEMORY_FILE_CLOSE, 2);
         // Change the display type, so the record saved differs from the file's.
         memory_push_keys({M, KEY_DOWN, KEY_ENTER, KEY_ESC, S, KEY_ENTER, KEY_ENTER});
         return memory_run([](void*) { run_interactive(); }, nullptr);
@@ -79,6 +83,16 @@
          {"open PELKO.COM write -> 5", "seek 5 3", "write 5 92 -> 91", "close 5"}},
         {"close", FAILS, MEMORY_FILE_CLOSE, 2, 0, RECORD_IO_FAILED, WRITE_LINES, 92,
          {"open PELKO.COM write -> 5", "seek 5 3", "write 5 92 -> 92", "close 5 FAIL"}},
+        // A close that fails after another fault: tried once, and the outcome
+        // is still the error, with the file as the first fault left it.
+        {"seek, then close", FAILS, MEMORY_FILE_SEEK, 2, 0, RECORD_IO_FAILED, WRITE_LINES, 0,
+         {"open PELKO.COM write -> 5", "seek 5 3 FAIL", "close 5 FAIL"}, true},
+        {"write, then close", FAILS, MEMORY_FILE_WRITE, 1, 0, RECORD_IO_FAILED, WRITE_LINES, 0,
+         {"open PELKO.COM write -> 5", "seek 5 3", "write 5 92 FAIL", "close 5 FAIL"}, true},
+        {"short write, then close", CUT_SHORT, MEMORY_FILE_WRITE, 1, 60, RECORD_IO_FAILED, WRITE_LINES, 60,
+         {"open PELKO.COM write -> 5", "seek 5 3", "write 5 92 -> 60", "close 5 FAIL"}, true},
+        {"one byte short, then close", CUT_SHORT, MEMORY_FILE_WRITE, 1, 91, RECORD_IO_FAILED, WRITE_LINES, 91,
+         {"open PELKO.COM write -> 5", "seek 5 3", "write 5 92 -> 91", "close 5 FAIL"}, true},
         // The start-up read's close is not the save's: its failure changes nothing.
         {"close after reading", FAILS, MEMORY_FILE_CLOSE, 1, 0, RECORD_OK, nullptr, 92,
          {"open PELKO.COM write -> 5", "seek 5 3", "write 5 92 -> 92", "close 5"}},
